Trees derived from CMAdvancedTreeCtrl choose an item's colours and font in OnCustomDrawItem, but CWxTreeItemControl does not keep that choice current. When bold state and data word change together, the hook is asked while the item still holds its previous word. When just the text or the word changes, it is not asked, and neither is it for a new item that is not bold. After a refresh, rows can therefore show colours of data they no longer hold. The look should match the item's final text, bold state and word, for updated and new items alike.

SetItem writes the parts in a fixed order: text, the two images, bold state, and finally the data word. The bold step is more than a flag, because SetItemBoldState also gives the item its look, and that means asking OnCustomDrawItem first. At that moment the data word has not been replaced yet. A derived tree that picks a colour by the item's word therefore decides by the word that the next statement throws away.

There is a second gap beside the ordering. If parts holds kData or kText without kBold, SetItem calls nothing that gives the item its look. The new word or text is in place, but the colours and font stay as they were chosen earlier. InsertItem has the same gap for new items: it calls SetItemBoldState if look.bold is set and does nothing further otherwise, so a plain new item starts with the tree's own look whatever the derived tree would have chosen.

Take a derived tree that draws word W1 red and word W2 grey. An item holds W1, and SetItem arrives with kBold and kData, look.bold true and look.data W2. Under the present lines the hook runs while the item still holds W1 and answers red, and then the word becomes W2, so a red row stands for grey data. With the word written first, the hook finds W2 and answers grey. If the same call carries kData alone, the hook is not asked today and the row stays red, whereas afterwards ApplyItemLook is called and the row turns grey.

For insertion, take a look with bold false and data W2. Today the item is created with its word and both images, and the handle is returned without the look being applied, so the row is not grey. The same item with bold true does come out grey, because SetItemBoldState asks the hook. That difference has nothing to do with what the derived tree decides by, and it goes away once the plain item gets ApplyItemLook.

Swapping the bold and data statements would be the smallest repair, but it would cover only calls that carry both bits. A change of the word alone would still leave the old colours, and so would a change of the text alone. I prefer to treat the look as something that follows from the item's contents, so it is given last, after everything it may depend on has been written. That rule is the same for an update and for an insertion, so one small helper, WriteLook, can serve both methods.

Another option is to call ApplyItemLook unconditionally at the end of SetItem and leave the bold call where it is. With kBold set, the look would then be applied twice, the first time still against the previous word. WriteLook instead picks one of two calls: SetItemBoldState when the bold state is among the parts, since it includes the look, and ApplyItemLook otherwise. The hook then runs against finished contents only, and SetItem requests the look at most once.

I have to decide which parts count. The hook is handed the item, and through the tree it can read the text, the bold state and the word, so these three form kLookParts. The two images are also readable, but they are drawn beside the text and are not part of CTreeItemDrawLook, which holds a text colour, a background colour and a font. A call with only kImage or kSelectedImage therefore returns from WriteLook without touching the look, and it costs what it costs today.

SetItem promises that fields whose bits are not set may hold anything, and the new order must respect that. WriteLook reads its bold argument only under kBold, so a caller that passes kData with an arbitrary look.bold does not change the bold state. In InsertItem I build the parts from kText and kData and add kBold only for a bold look. A new item starts without bold, so there is no reason to call SetItemBoldState with false on it.

The data object handling moves into WriteDataWord with the same behaviour: an existing CTreeDataWord is kept and its word replaced, and an item without one gets a new object that the tree owns. The unchecked cast keeps its condition that all item data in the tree are CTreeDataWord, so that comment moves along with it. In InsertItem the object is still handed over with the insertion, and now this matters for a second reason, because the hook can already read the word when the look is requested.

The cost deserves some thought, since the comment on the insertion is concerned with one text measurement per item during a large rebuild. Images and data still go in with the insertion, so that saving stays. What is new is one ApplyItemLook for each plain item. For a tree without a custom look that is probably cheap, but it still has to be checked that ApplyItemLook does not set a font on a plain item needlessly, because that could bring a measurement back.

One consequence reaches derived trees: the hook is asked more often, including during InsertItem before the handle has been returned. Bold new items already work that way, so a hook has to cope with it today. If some code colours items directly and not through the hook, a later text or data update may reset those colours, so direct colour setting in the derived trees should be looked at. The tree's own interface describes the hook as the place for such decisions, so I expect that to be rare.

A test should use a derived tree whose hook records the word it reads and picks a colour by it. SetItem with kBold and kData should lead the hook to see only the new word, and SetItem with kData alone or kText alone should end in the look for the new contents. SetItem with just the image bits should not ask the hook. InsertItem should give the chosen colour for a bold and for a plain look, and an item updated without kBold should keep its bold state even when look.bold says the opposite.

@@ -9,6 +9,34 @@
 // The handle is the toolkit's item pointer itself; a null handle becomes an id whose IsOk is
 // false.
 wxTreeItemId Id(TreeItemHandle item) { return wxTreeItemId(item); }
+
+// The parts a derived tree may go by in OnCustomDrawItem when it chooses an item's colours and font:
+// it is handed the item and can ask the tree for each of them. The images are drawn beside the text
+// and are no part of that choice.
+constexpr unsigned kLookParts =
+    ITreeItemControl::kText | ITreeItemControl::kBold | ITreeItemControl::kData;
+
+// An existing data object is kept and only its word replaced; an item without one gets a new object,
+// which then belongs to the tree. The cast is unchecked, so all item data in this tree must be
+// CTreeDataWord.
+void WriteDataWord(CMAdvancedTreeCtrl& tree, const wxTreeItemId& id, void* word) {
+    if (auto* data = static_cast<CTreeDataWord*>(tree.GetItemData(id)))
+        data->word = word;
+    else
+        tree.SetItemData(id, new CTreeDataWord(word));
+}
+
+// Gives the item its colours and font after the given parts of it were written; nothing when none of
+// them can matter to the look. To be called last, when the item already holds its new text and word,
+// since a derived tree is asked at once. bold is read only when kBold is among the parts.
+void WriteLook(CMAdvancedTreeCtrl& tree, const wxTreeItemId& id, bool bold, unsigned parts) {
+    if (!(parts & kLookParts)) return;
+    // Setting the bold state gives the look as well; a second call would only ask again.
+    if (parts & ITreeItemControl::kBold)
+        tree.SetItemBoldState(id, bold);
+    else
+        tree.ApplyItemLook(id);
+}
 
 }  // namespace
 
@@ -22,40 +50,39 @@
 }
 
 // Only the fields of look whose bits are set in parts are written; the others are ignored and may
-// hold anything.
+// hold anything. The order matters: the bold state comes last because it also gives the item its
+// look, and a derived tree choosing that look must find the new text and data word in the item. A
+// new text or word without the bold state has the look given again too.
 void CWxTreeItemControl::SetItem(TreeItemHandle item, const CTreeItemLook& look, unsigned parts) {
     const wxTreeItemId id = Id(item);
     if (parts & kText) m_tree.SetItemText(id, ToWxString(look.text.c_str()));
     if (parts & kImage) m_tree.SetItemImage(id, static_cast<int>(look.image), wxTreeItemIcon_Normal);
     if (parts & kSelectedImage)
         m_tree.SetItemImage(id, static_cast<int>(look.selectedImage), wxTreeItemIcon_Selected);
-    if (parts & kBold) m_tree.SetItemBoldState(id, look.bold);
-    if (parts & kData) {
-        // An existing data object is kept and only its word replaced; an item without one gets a
-        // new object, which then belongs to the tree. The cast is unchecked, so all item data in
-        // this tree must be CTreeDataWord.
-        if (auto* data = static_cast<CTreeDataWord*>(m_tree.GetItemData(id)))
-            data->word = look.data;
-        else
-            m_tree.SetItemData(id, new CTreeDataWord(look.data));
-    }
+    if (parts & kData) WriteDataWord(m_tree, id, look.data);
+    WriteLook(m_tree, id, look.bold, parts);
 }
 
 // A null after puts the item first among the parent's children; otherwise it goes directly behind
-// after. The returned handle is what the other methods take.
+// after. The returned handle is what the other methods take. A derived tree is asked for the look of
+// the new item, bold or not, before the handle is returned.
 TreeItemHandle CWxTreeItemControl::InsertItem(TreeItemHandle parent, TreeItemHandle after,
                                               const CTreeItemLook& look) {
     const wxString text = ToWxString(look.text.c_str());
     const int image = static_cast<int>(look.image);
     const int selected = static_cast<int>(look.selectedImage);
     // Handed over with the insertion, so the item has its data word from the start and SetItem
-    // later finds an object to update.
+    // later finds an object to update. A derived tree asked for the look below can read it too.
     auto* data = new CTreeDataWord(look.data);
     // Both images go in with the insertion: setting one afterwards makes the toolkit measure the
     // item's text at once, one measurement per item of a large rebuild.
     const wxTreeItemId id = after ? m_tree.InsertItem(Id(parent), Id(after), text, image, selected, data)
                                   : m_tree.InsertItem(Id(parent), 0, text, image, selected, data);
-    if (look.bold) m_tree.SetItemBoldState(id, true);
+    // A new item is not bold, so the bold state is written only when it is wanted; the look is given
+    // either way.
+    unsigned parts = kText | kData;
+    if (look.bold) parts |= kBold;
+    WriteLook(m_tree, id, look.bold, parts);
     return id.GetID();
 }
 
